StringToWString and WStringToString return an empty string for malformed text, and nothing records that it happened. A bad file name or label therefore looks just like one that was never set. When either conversion rejects its input, it should write a line to standard error with the kind of problem, the offending value, its position and the text's length. Returned values must stay as they are.

Both conversions treat malformed input as a reason to drop everything: StringToWString returns an empty std::u16string as soon as `used` is 0, and WStringToString returns an empty std::string for a high surrogate without a low one after it, or for a low surrogate on its own. That result is deliberate, but it is also what an empty input gives, so the cause is lost right where it is known. The settings code builds a language file path from u"res/xml/" plus the converted file name attribute. If that attribute is malformed, the path is just the directory, and whatever fails later gives no hint of why.

I want to keep the return values, because callers concatenate the results or use them directly and the header promises an empty string for bad text. Throwing an exception would break callers that accept an empty result today, and substituting a replacement character would turn a bad text into a different valid one, which the header rules out. What is missing is only a diagnostic, and the loop already holds everything it needs: `pos` has not yet advanced when `used` is 0, so it still points at the start of the bad sequence, and `i` is the index of the unpaired surrogate.

The message goes to stderr through std::fprintf. The game has EngineLog, but using it would tie this small conversion code to the engine's logging, and I would first have to check where it is declared. Whether stderr is collected on every target platform also still has to be checked. One small helper keeps the wording the same for all three failures. It prints the single offending value and not the whole text, since the text is malformed and may contain something the player typed.

Take the narrow bytes 61 62 FF 63 64. At present the result is empty and nothing else happens. Afterwards the result is still empty, and stderr gets "StringToWString: malformed UTF-8 starting with byte 0xFF at offset 2 (length 5), returning an empty text". For the wide units 0061 D83D 0062, the result is empty both before and after, and the new line names an unpaired high surrogate 0xD83D at offset 1 with length 3. The byte has to pass through unsigned char before it is widened, otherwise 0xFF could be printed as 0xFFFFFFFF where char is signed.

Valid text and empty text must stay silent, and they do, because the helper is called only on the failing branches. A caller that converts the same bad text repeatedly gets a line each time; I accept that, since suppressing repeats would need shared state here. A test should capture stderr and check the offset and value for a bad byte, a high surrogate at the very end of the text and a lone low surrogate. It should also check that the result is empty in those cases, and that a valid surrogate pair prints nothing.

@@ -8,11 +8,22 @@
 #include "framework/widgets/TextConversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 
 namespace Sexy {
 
 namespace {
+
+// Says on stderr why a conversion gives up, as its empty result alone does not tell bad input from
+// empty input. The offset and the length count the units of the input: bytes for narrow text, UTF-16
+// units for wide text. Only the offending value is printed, never the text itself.
+void ReportMalformed(const char* function, const char* problem, uint32_t value, size_t offset,
+                     size_t length)
+{
+    std::fprintf(stderr, "%s: %s 0x%X at offset %zu (length %zu), returning an empty text\n",
+                 function, problem, static_cast<unsigned int>(value), offset, length);
+}
 
 bool IsHighSurrogate(uint32_t unit)
 {
@@ -105,7 +116,12 @@
     for (size_t pos = 0; pos < text.size();) {
         uint32_t codePoint = 0;
         const size_t used = DecodeOne(text, pos, codePoint);
-        if (used == 0) return std::u16string();
+        if (used == 0) {
+            // Through unsigned char, so that a byte from 0x80 upward is not sign-extended.
+            ReportMalformed("StringToWString", "malformed UTF-8 starting with byte",
+                            static_cast<unsigned char>(text[pos]), pos, text.size());
+            return std::u16string();
+        }
         pos += used;
         if (codePoint < 0x10000) {
             out += static_cast<char16_t>(codePoint);
@@ -127,12 +143,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
         if (IsHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::string();
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
+                ReportMalformed("WStringToString", "unpaired high surrogate", unit, i, text.size());
+                return std::string();
+            }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             // The low half is already used; visited again, it would count as unpaired and empty
             // the result.
             ++i;
         } else if (IsLowSurrogate(unit)) {
+            ReportMalformed("WStringToString", "unpaired low surrogate", unit, i, text.size());
             return std::string();
         }
         AppendUtf8(out, unit);
